The tool writes its coefficient dump under a single x87 precision, so finding out whether a probe DLL depends on that setting takes two runs, two files and a separate comparison. The answer is then a pair of large dumps, not the periods at fault.

Add a mode, `pe_coefficient_dump --compare PROBE_DLL`, that checks each period of the dump under both precisions in one process. It should print both result lines for every period whose bits differ, report how many differ, and exit with 0 only when none do. Dumping and `--exports` must keep working as they do today.

The header comment states the property this tool exists to check: code that computes in SSE2 gives the same dump under both precisions, and code on the x87 may not. The program never tests that itself. `main` accepts a DLL, an output path and either `64` or `53`, fixes one precision for the whole run and writes one file. The comparison is left to whoever runs it twice, and a byte comparison of two files does not by itself list the affected periods.

I want the check to live here, because this process can already switch the precision control and call the probe. The new mode walks the same periods as a dump, using `dumpPeriod`, `dumpRandomSeed` and `DUMP_PERIOD_COUNT` from the dump header. For each period it asks the probe once under 64 and once under 53, then compares the five raw 64-bit values with `memcmp`. Comparing bits is the right test, since a floating-point comparison would treat the two signed zeros as equal and would never accept two identical NaNs.

An alternative is to call `writeDump` twice and compare the resulting files. That needs two output paths or temporary files, and then a line parser to recover the period. Looping directly avoids this, and `writeDumpLine` still gives the printed lines exactly the format of a dump, so a reported line can be searched for in an existing dump file. The two lines of a differing period go to stdout with the 64 result first, while the count goes to stderr, so redirected output holds only dump lines.

The precision has to be set before every call, because each period alternates between the two settings. The existing check after a dump masks the control word with 0x300 and expects 0x300 for 64 or 0x200 for 53. The comparison needs the same test after each call: a probe that changes the setting itself would make the result meaningless. I therefore move the expression into `precisionKept` and use it in both modes. The dump keeps its current message, and the comparison names the period and the precision at which the setting changed, then stops with status 1.

Start-up needs a decision, since a DLL can be attached only once in this flow. I run it under 64, which the header comment describes as what a MinGW-built program sets. The consequence is that a value the DLL computes during start-up, or remembers from an earlier call, may not show its dependence on the precision here. Two separate dumps still cover that case, so the header comment says that start-up runs once under 64. The comment beside the first `setX87Precision` call also has to change, because the claim that the DLL sees that precision throughout holds only for a dump.

As an example, take `--compare probe.dll` with a probe whose results do not depend on the precision. Today `argc` is 3 and the first argument is not `--exports`, so the program prints its usage and returns 2. With the new mode nothing goes to stdout, stderr reports `0 of 210001 periods differ between 64 and 53`, and the status is 0. The total is the 200001 consecutive periods plus the 10000 pseudo-random ones. If instead the last bit of one value differs at period 20 alone, stdout holds two lines beginning with `20`, the count is 1 and the status is 1.

Argument handling stays compatible. The new mode is recognised only with exactly three entries in `argv`, a form that today ends in the usage text unless it is `--exports`. A call with four entries is validated as before, and `argv[3]` is read only when the mode is not a comparison. Loading and the export lookup are shared by both modes through `dll`, so their error messages name the right path.

A test should pin down three things: an SSE2 build of the probe yields status 0 and empty stdout, a probe that deliberately computes on the x87 with a precision-sensitive result yields status 1 and pairs of lines, and a normal dump is byte for byte what it was. The second case matters most, because without it a comparison that never switched the precision would also appear to pass.

@@ -5,6 +5,10 @@
  * 64: extended precision, what a MinGW-built program sets; 53: double
  * precision, the default of a Windows thread. Code that computes in SSE2
  * gives the same dump under both; code on the x87 may not.
+ *   pe_coefficient_dump --compare PROBE_DLL
+ * asks for every period under both precisions in one process, prints the two
+ * lines (64 first) of each period whose bits differ, and exits with 0 only
+ * when none do. The DLL's start-up runs once, under 64.
  *   pe_coefficient_dump --exports DLL
  * lists the DLL's named exports, one a line, after running its start-up. */
 #include <stdio.h>
@@ -43,6 +47,37 @@
     return 0;
 }
 
+/* Whether the precision control still is what setX87Precision(bits) set. */
+static int precisionKept(unsigned bits) {
+    return (x87Control() & 0x300) == (bits == 64 ? 0x300 : 0x200);
+}
+
+/* Returns 0 when every period has the same bits under both precisions. */
+static int comparePrecisions(void) {
+    static const unsigned precisions[2] = {64, 53};
+    uint64_t state = dumpRandomSeed();
+    int differing = 0;
+    for (int32_t i = 0; i < DUMP_PERIOD_COUNT; ++i) {
+        const int32_t period = dumpPeriod(i, &state);
+        uint64_t bits[2][5];
+        for (int k = 0; k < 2; ++k) {
+            setX87Precision(precisions[k]);
+            probeBits(period, bits[k]);
+            if (!precisionKept(precisions[k])) {
+                fprintf(stderr, "period %" PRId32 ": the x87 precision control changed under %u\n",
+                        period, precisions[k]);
+                return 1;
+            }
+        }
+        if (memcmp(bits[0], bits[1], sizeof bits[0]) == 0) continue;
+        ++differing;
+        writeDumpLine(stdout, period, bits[0]);
+        writeDumpLine(stdout, period, bits[1]);
+    }
+    fprintf(stderr, "%d of %d periods differ between 64 and 53\n", differing, DUMP_PERIOD_COUNT);
+    return differing > 0 ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     PeImage image;
     if (argc == 3 && strcmp(argv[1], "--exports") == 0) {
@@ -50,22 +85,27 @@
         peForEachExport(&image, printName);
         return 0;
     }
-    if (argc != 4 || (strcmp(argv[3], "64") != 0 && strcmp(argv[3], "53") != 0)) {
+    const int compare = argc == 3 && strcmp(argv[1], "--compare") == 0;
+    if (!compare &&
+        (argc != 4 || (strcmp(argv[3], "64") != 0 && strcmp(argv[3], "53") != 0))) {
         fprintf(stderr, "usage: pe_coefficient_dump PROBE_DLL OUTPUT 64|53\n"
+                        "       pe_coefficient_dump --compare PROBE_DLL\n"
                         "       pe_coefficient_dump --exports DLL\n");
         return 2;
     }
-    const unsigned precision = argv[3][0] == '6' ? 64 : 53;
-    setX87Precision(precision);  /* before start-up: the DLL sees it throughout */
-    if (load(argv[1], &image) != 0) return 1;
+    const char* dll = compare ? argv[2] : argv[1];
+    const unsigned precision = (compare || argv[3][0] == '6') ? 64 : 53;
+    setX87Precision(precision);  /* before start-up: for a dump, the DLL sees it throughout */
+    if (load(dll, &image) != 0) return 1;
     probe = (ProbeFn)peExport(&image, "TwoPoleCoefficientBits");
     if (!probe) {
-        fprintf(stderr, "%s: no export TwoPoleCoefficientBits\n", argv[1]);
+        fprintf(stderr, "%s: no export TwoPoleCoefficientBits\n", dll);
         return 1;
     }
     setX87Precision(precision);
+    if (compare) return comparePrecisions();
     const int rc = writeDump(argv[2], probeBits);
-    if ((x87Control() & 0x300) != (precision == 64 ? 0x300 : 0x200)) {
+    if (!precisionKept(precision)) {
         fprintf(stderr, "the x87 precision control changed during the run\n");
         return 1;
     }
